Starting a single demon sound while a chain is still waiting to play its second sound leaves that second sound queued. A one-shot demon sound can therefore be followed by a loop from an earlier chain that nobody asked for. playDemonSoundChain also returns true when neither of its files decodes, as long as the stream still holds an older sound, so its caller cannot tell that nothing was started. A newly started demon sound should replace whatever was playing or queued, and the chain should return true only when it starts something. A failed request should still leave the current sound alone.

The demon stream is more than one buffer. It consists of demonPcm with its position, its playing flag, its loop flag and its loop start, plus demonQueuedPcm with demonQueuedLoop. The three methods that start or stop the stream each write their own selection of these fields, and the selections differ. Both problems come from these methods: one forgets part of the state, and another reads the state to answer a question that the state cannot answer.

playDemonSound swaps in the new samples, resets demonPos and demonLoopStart to 0, and sets demonPlaying and demonLoop. It never touches demonQueuedPcm or demonQueuedLoop. That is harmless only if the queue happens to be empty. After playDemonSoundChain has started a first sound, the queue holds the second one, and the comment in that method says that the mixer switches to the queued sound when the current one ends.

An example makes the fault concrete. Suppose a chain starts with A of 4 samples and B of 6 samples, and playDemonSound is then called for C with loop false before A has finished. Under the present lines demonPcm holds C, demonPos is 0 and demonLoop is false, but demonQueuedPcm still holds the 6 samples of B and demonQueuedLoop is still true. When C ends, the mixer finds a queued sound and B starts looping, although the caller asked for C once.

A looping call does not clear the leftover either; it only hides it. If C is started with loop true, B stays in demonQueuedPcm while C repeats. A later one-shot call replaces C, leaves the queue alone again, and B can surface after that. The stale sound may therefore appear long after the chain that queued it, which makes the fault hard to trace from what is heard.

The second problem is the result of playDemonSoundChain. It is computed as !demonPcm.empty() after the two branches. When either sound decodes, this is true, as it should be. When neither decodes, no branch runs and the expression describes the sound that was there before. If a looping C is in demonPcm and both paths fail to decode, the method returns true although it has started nothing.

That result also disagrees with playDemonSound, which returns false as soon as its file does not decode, whatever the stream is doing. A caller that tries a fallback on false gets the chance after a failed single sound, but not after a failed chain. I want both methods to answer the same question, namely whether this call started a sound. The existing rule that a failed chain leaves the streams as they were is sensible, and I keep it.

The smallest repair would be to clear the queue inside playDemonSound and to return false from the chain in the failing case. That would work today, but it leaves three hand-written lists of fields that have to agree, and their disagreement is the cause of the first problem. The chain, for example, does not reset demonLoopStart while playDemonSound does. Only 0 is written to it in these methods, so I do not claim an audible fault there, but it is the same kind of omission.

I therefore describe the whole stream in one small struct, DemonStream, which holds the two buffers and their loop flags and whose defaults mean silence. One function, swapDemonStream, puts such a value in place. It writes all seven demon fields every time, so a method that wants no queue simply leaves queued empty. Both belong in the anonymous namespace: the AudioSystem fields that they need are public, so the class declaration does not have to change.

The locking rule limits how the function may work. Buffers have to be copied before the lock is taken and freed after it is released, because the audio callback runs under the same lock. swapDemonStream therefore swaps the vectors instead of assigning them, and the old ones end up in the caller's next. Each caller declares that variable outside the block that holds the Lock, so the old current sound and the old queue are both destroyed unlocked. Clearing the queue in place with a fresh vector would free memory under the lock.

In the chain, the choice between the two sounds can move out of the locked block, since it depends only on the copies. If the first sound has samples, it plays once and the second is queued with queuedLoop true. Otherwise the second moves into pcm with loop true, which leaves the queue empty. If pcm is still empty after that, neither decoded, and the method returns false before it takes the lock or touches a field.

With the new lines, the first example ends differently. playDemonSound builds a value with C in pcm, loop false and an empty queue. After the swap demonPcm holds C, demonPos is 0, demonQueuedPcm is empty and demonQueuedLoop is false, so there is nothing for the mixer to switch to when C ends. In the second example, the chain with two undecodable paths returns false, while C stays in demonPcm with its position and loop flag unchanged.

The partial cases of the chain need care. If only the first file decodes, the sound plays once with an empty queue, as it does now, and the result is true. If only the second decodes, it loops at once and any older queue is dropped, also as now. The one difference there is that demonQueuedLoop becomes false instead of keeping its old value, and that flag probably has no meaning without queued samples.

stopDemonSound can use the same function with a default DemonStream. The empty pcm makes swapDemonStream set demonPos to -1 and demonPlaying to false, which are the values the method writes today, and both buffers are still released after the lock. It now also resets the loop flags and the loop start. That matters little for a silent stream, but it means that a stop leaves no settings behind from the sound it ended.

A test should pin down the handover rather than the sound. The demon fields and demonSoundCache are public, so short vectors can be placed in the cache under made-up paths, and Lock does nothing without an open device. One case should start a chain and then a one-shot, and expect an empty queue. Another should ask for a chain of two missing files over a playing loop, and expect false with the loop intact. It still has to be checked that no existing caller relies on true in that last situation.

@@ -2,7 +2,8 @@
  * Builds the stage-clear jingle and the soul-shard chime as PCM on first use, and decodes each
  * demon sound once into demonSoundCache. Every play or stop method decodes, builds or copies
  * before taking the device lock, and under the lock only swaps or moves finished vectors and
- * resets positions. Replaced buffers are therefore freed after the lock is released.
+ * resets positions. Replaced buffers are therefore freed after the lock is released. The demon
+ * stream, its queued sound included, is always replaced as a whole.
  */
 #include "audio/Effects.h"
 
@@ -31,11 +32,35 @@
 };
 static_assert(std::size(kChimeNotes) == 3);
 
+// All that the demon stream plays from: `pcm` now, and `queued` for when `pcm` ends.
+// The defaults describe a silent stream.
+struct DemonStream {
+    std::vector<int16_t> pcm;
+    bool loop = false;
+    std::vector<int16_t> queued;
+    bool queuedLoop = false;
+};
+
 // The jingle's noise runs on for the whole program, so every build after the
 // first would differ; only the first is ever made.
 uint32_t g_jingleNoise = kJingleNoiseSeed;
 
 int16_t saturate(int32_t v) { return static_cast<int16_t>(std::clamp(v, -32767, 32767)); }
+
+// Swaps `next` in as the complete state of the demon stream and starts it from its first sample, or
+// silences the stream when `next.pcm` is empty. Call it under the device lock. The old buffers are
+// left in `next`, which must outlive the lock so that they are freed after its release.
+void swapDemonStream(AudioSystem& audio, DemonStream& next) {
+    const bool playing = !next.pcm.empty();
+    std::swap(audio.demonPcm, next.pcm);
+    audio.demonPos = playing ? 0 : -1;
+    audio.demonPlaying = playing;
+    audio.demonLoop = next.loop;
+    audio.demonLoopStart = 0;
+    // Swapped even when empty: a sound queued by an earlier chain must not follow this one.
+    std::swap(audio.demonQueuedPcm, next.queued);
+    audio.demonQueuedLoop = next.queuedLoop;
+}
 
 }  // namespace
 
@@ -135,56 +160,42 @@
 bool AudioSystem::playDemonSound(const std::string& path, bool loop) {
     const std::vector<int16_t>* decoded = demonSound(path);
     if (!decoded) return false;
-    std::vector<int16_t> pcm = *decoded;  // copied unlocked; the cache keeps its own
+    DemonStream next;  // nothing queued: the sound plays alone
+    next.pcm = *decoded;  // copied unlocked; the cache keeps its own
+    next.loop = loop;
     {
         Lock lock(*this);
-        std::swap(demonPcm, pcm);
-        demonPos = 0;
-        demonPlaying = true;
-        demonLoop = loop;
-        demonLoopStart = 0;
-    }
-    return true;  // the previous sound is freed here, unlocked
+        swapDemonStream(*this, next);
+    }
+    return true;  // the previous sound and its queue are freed here, unlocked
 }
 
 bool AudioSystem::playDemonSoundChain(const std::string& firstPath, const std::string& loopPath) {
-    std::vector<int16_t> first;
-    std::vector<int16_t> second;
-    if (const std::vector<int16_t>* d = demonSound(firstPath)) first = *d;
-    if (const std::vector<int16_t>* d = demonSound(loopPath)) second = *d;
-    bool playing = false;
+    DemonStream next;
+    if (const std::vector<int16_t>* d = demonSound(firstPath)) next.pcm = *d;
+    if (const std::vector<int16_t>* d = demonSound(loopPath)) next.queued = *d;
+    // With the first sound decoded it plays once, and the mixer switches to the queued second
+    // sound, looping, when it ends. Otherwise the second loops at once and nothing is queued.
+    if (!next.pcm.empty()) {
+        next.queuedLoop = true;
+    } else {
+        std::swap(next.pcm, next.queued);
+        next.loop = true;
+    }
+    // If neither decoded, the stream stays as it was, and the result says that nothing was started
+    // even while an earlier sound is still playing.
+    if (next.pcm.empty()) return false;
     {
         Lock lock(*this);
-        // With the first sound decoded it plays once, and the mixer switches to the queued second
-        // sound, looping, when it ends. Otherwise the second loops at once and the old queue is
-        // emptied. If neither decoded, the streams stay as they were.
-        if (!first.empty()) {
-            std::swap(demonPcm, first);
-            demonPos = 0;
-            demonPlaying = true;
-            demonLoop = false;
-            std::swap(demonQueuedPcm, second);
-            demonQueuedLoop = true;
-        } else if (!second.empty()) {
-            std::swap(demonPcm, second);
-            demonPos = 0;
-            demonPlaying = true;
-            demonLoop = true;
-            std::swap(demonQueuedPcm, first);  // `first` is empty here
-        }
-        playing = !demonPcm.empty();
-    }
-    return playing;
+        swapDemonStream(*this, next);
+    }
+    return true;  // the previous sounds are freed here, unlocked
 }
 
 void AudioSystem::stopDemonSound() {
-    std::vector<int16_t> current;
-    std::vector<int16_t> queued;
+    DemonStream silent;
     {
         Lock lock(*this);
-        demonPlaying = false;
-        demonPos = -1;
-        std::swap(demonPcm, current);
-        std::swap(demonQueuedPcm, queued);
-    }
-}
+        swapDemonStream(*this, silent);
+    }
+}
